`start_event_connection` is hard to follow. Besides collecting what the connection task needs, it chooses between the injected connector and the Beast one, and it spells out the whole body of the task. The data for one run is also split. `RunningConnection` claims to hold everything the task refers to, yet the clock and the session's generation travel next to it as separate captures. Please simplify this, so that the record matches its description and starting a connection reads as assembling it and handing it over. Behaviour must stay as it is, including the early return for a session that was stopped before its task ran.

`RunningConnection` is described as everything the running task refers to, but that is not quite true today. The lambda given to `spawn_blocking` captures three things: `running`, a `generation` number and a plain `clock` pointer. The body then uses all three, and almost every argument of `ConnectionTask` has to be reached through `running->`. A reader who wants to know what one run depends on has to read both the struct and the capture list.

The same function also decides where the connector comes from, with a conditional that calls `services.connector` when it is set and `beast_connector` otherwise. So `start_event_connection` chooses, assembles and defines the run in one go. None of this is a bug, but the lifetime rules, which are the delicate part here, are spread over comments in two places.

I move the two loose values into the struct as `clock` and `generation`, and I give the struct a `run()` member that holds the present lambda body. The closure then captures only the shared pointer and calls `running->run()`. The connector choice goes into the existing helper, which becomes `connector_for` and takes the services as well. What remains in `start_event_connection` is the assignment of the parts and the hand-over to the runtime.

A constructor that builds the record from the scope, the session and the services would hide even the assignments. However, the host needs a `ConnectionOwner`, so the struct would probably have to move below that class, and plain data would gain a lot of wiring. Another option is to store the `AccountSession` in the record and read its generation from there. I reject that, because the task would then keep a replaced session alive, and the comment on the copied number says that the task should need no session to compare. Copying the number into a field keeps that property.

The early return has to stay exactly where it is in the sequence. `ConnectionTask` takes its generation from the signal, so a task built after a stop would accept the stopped value as its own. Take a session with generation 3 whose signal has been set to `StopSignal::kStopped` before the pool gets to the job. At present the lambda compares the signal's value with its captured 3, finds them different and returns before a `ConnectionTask` exists. With `run()`, the same comparison reads the field, which also holds 3, and it returns at the same point. If the signal still reads 3, both forms build the task from the same dependencies and run it.

The jitter callback needs some care, since it now captures `this` instead of the clock pointer. That is safe because the `ConnectionTask` is a local of `run()`, and the closure's shared pointer keeps the record alive for the duration of the call. The clock itself is still not owned: it must not be null and it must outlive the task, so that warning moves to the new field. `run()` cannot be const, because `ConnectionDeps` takes the sleeper by non-const reference and the sleeper is a direct member. The fields get default values, but `start_event_connection` assigns both before the task is handed over.

The connector behaves the same in both cases. If a test sets `services.connector` to a function that returns a fake, the conditional calls that function with the session today, and `connector_for` calls it with the same session. If the function is unset, both forms build a `BeastWsConnector` from `ws_options_for(session.hub, session.ws_client)`. The choice is still made while the connection is being assembled, before anything reaches the pool.

No caller has to change, since the helper and the struct are local to this source and the signature of `start_event_connection` stays the same. A test worth having would use a runtime whose blocking job is held back, stop the signal, release the job and check that the injected connector's `connect()` is never called. A second one would leave the signal alone and check that `connect()` is reached. Together they pin the comparison and the connector choice, which are the two pieces of logic that move.

@@ -24,12 +24,19 @@
   return url;
 }
 
-std::unique_ptr<net::WsConnector> beast_connector(const AccountSession& session) {
+// The injected connector when there is one, else Beast over the session's stream client.
+std::unique_ptr<net::WsConnector> connector_for(const AccountSession& session,
+                                                const EventConnectionServices& services) {
+  if (services.connector) return services.connector(session);
   return std::make_unique<net::BeastWsConnector>(net::ws_options_for(session.hub, session.ws_client));
 }
 
-// Everything the running task refers to, kept alive together for its whole run.
+// One run of the connection task and everything it refers to, kept alive together until it returns.
 struct RunningConnection {
+  // Not owned: the clock must not be null and must outlive the task.
+  const core::Clock* clock = nullptr;
+  // The session's generation, copied as a number, so the task needs no session to compare.
+  std::uint64_t generation = 0;
   std::shared_ptr<net::HubPort> hub;
   std::unique_ptr<net::WsConnector> connector;
   std::unique_ptr<events::EventConnectionHost> host;
@@ -38,6 +45,17 @@
   std::shared_ptr<core::StopSignal> signal;
   std::shared_ptr<platform::ClockJumps> clock_jumps;
   events::SignalSleeper sleeper;
+
+  // Blocks until the connection task ends.
+  void run() {
+    // The task takes its generation from the signal, so a session stopped before the task ran ends
+    // here: one started as generation 3 whose signal no longer reads 3 returns before a
+    // ConnectionTask exists.
+    if (signal->value() != generation) return;
+    events::ConnectionTask task({*clock, *connector, *hub, *host, *signal, sleeper,
+                                 [this] { return core::clock_jitter_nanos(clock->now()); }, clock_jumps.get()});
+    task.run();
+  }
 };
 
 }  // namespace
@@ -125,8 +143,10 @@
   if (!services.runtime || !session->signal) return;
   auto events_session = make_event_session(scope, *session, services);
   auto running = std::make_shared<RunningConnection>();
+  running->clock = services.clock;
+  running->generation = session->generation;
   running->hub = events_session->hub;
-  running->connector = services.connector ? services.connector(*session) : beast_connector(*session);
+  running->connector = connector_for(*session, services);
   running->signal = session->signal;
   running->clock_jumps = services.clock_jumps;
 
@@ -134,19 +154,7 @@
       events_session, std::make_shared<FileCursorStore>(session->cursor_path, session->user_id), services.indicators,
       std::make_shared<ConnectionOwner>(scope, session, services));
 
-  // Copied as a number, so the task needs no session to compare: one started as generation 3 whose
-  // signal no longer reads 3 returns before a ConnectionTask exists.
-  const std::uint64_t generation = session->generation;
-  // A plain pointer: the clock must not be null and must outlive the task.
-  const core::Clock* clock = services.clock;
-  services.runtime->spawn_blocking([running, generation, clock] {
-    // The task takes its generation from the signal: a session stopped before the task ran ends here.
-    if (running->signal->value() != generation) return;
-    events::ConnectionTask task({*clock, *running->connector, *running->hub, *running->host, *running->signal,
-                                 running->sleeper, [clock] { return core::clock_jitter_nanos(clock->now()); },
-                                 running->clock_jumps.get()});
-    task.run();
-  });
+  services.runtime->spawn_blocking([running] { running->run(); });
 }
 
 }  // namespace varnisk::session
